The command-line fuzz target parses each set of arguments in one spelling only. The parser promises that a switch letter counts in either case, and that a long option takes its value after '=' or as the next argument. A parser that treated two such spellings differently would go unnoticed as long as each result looked valid by itself. Have the target also parse the arguments in their other spelling, and trap when the outcome, the job or the other settings differ. Error texts may differ, since they may quote what was typed. Existing checks must stay as strict.

The target turns the input into a vector of arguments, calls parseCommandLine once and then examines the record that comes back. The checks at the changed places ask whether the result is acceptable by itself: each input name must equal one of the arguments, and after a Run the number of input names must match a count made from the arguments. None of them asks whether a second way of writing the same request gives the same record.

That is a gap, because the parser's declared contract is partly about equivalence. cmdline.h says that a switch is '-' and a letter of either case, and that a long option has its value after '=' or as the next argument. Suppose "-D2" lost its value while "-d2" kept it. The input names and their count would still be right, the divisor would be its valid default of 1.0, and nothing would trap.

The direct way to test an equivalence is to parse both spellings and compare the results. The alternative is to work out in the fuzzer which value each option should store, but that would duplicate the option table and need a change with every new option. A comparison needs no knowledge of what an option means, and it reaches every option except --files-from that the fuzzer manages to write.

The respelling goes both ways. A switch letter changes case, "--name=value" becomes two arguments, and "--name" followed by a value becomes one. Since the function toggles the form, a corpus entry in either style is tested against its counterpart. It leaves "--" and everything after it alone, because those arguments are input names and changing a character there would really change the request.

Two cases have to be left as they are. The first is an empty value: options.h says that apply receives "" when no value was written, so "--name=" may well mean a missing value, while "--name" followed by an empty argument hands over a value that happens to be empty. The contract does not call these equal, so I keep the pair or the single argument unchanged. The second is "--=x", where the name is empty. Table rows that exist only as switches have an empty name, so looking that name up could match one of them. takesNextArgument demands more than two characters, which rules this case out.

Take the arguments "-d2" and "a.jpg". Today they are parsed once, and the checks look at that one record. With the change, "-D2" and "a.jpg" are parsed as well, and both records must agree in every compared field, including the divisor and the single input name. If one of the two parses dropped the value, the divisors would differ and the process would trap.

Take "--comet=12" and "a.jpg" as a second example. The respelled arguments are "--comet", "12" and "a.jpg", so the vector grows from three entries to four with the program name included. The outcome need not be Run: the options header says that --comet outside Brighten mode is refused. That does no harm, because the comparison asks for the same outcome, whichever it is, and for the same record up to that point. Parsing "--comet", "12", "a.jpg" makes the opposite conversion.

The count of expected inputs already has the test for a long option that takes the next argument, written inline. The respelling needs exactly the same test, so I move it into takesNextArgument and use it in both places. In the count, the earlier branches still deal with "--", with arguments after it and with those that do not start with '-', so the branch skips the next argument in the same cases as before. Two copies of this rule could drift apart, and then the count and the respelling would disagree about what a value is.

Parsing twice also means building argv twice, so that step becomes parseArguments, which appends the null pointer and passes the argument count. The check on input names used argv[i], and it now compares with arguments[i]. The arguments are cut at NUL bytes, so none contains one, and comparing with the string gives the same answer as comparing with its C pointer. The argc variable stays, because the loops over the arguments use it.

For the comparison, StackJob has no equality operator, and I cannot add one without touching its header. I therefore tie its fields together in jobFields and compare the tuples. The one field I leave out is streakPlan, which the run sets itself and callers leave empty. The doubles are compared with ==, which is right for infinity, the default of cometFrames. A NaN would trap, but parseDecimal does not take nan as a number, so a NaN in the record would probably be a fault worth keeping anyway.

I leave options.error out of the comparison. A message about an unknown switch may quote the letter as typed, and then it would rightly differ between "-q" and "-Q". The printed text is compared, since an option's apply function gets only its value and not the spelling. The flags outside the job, namely verbose, quiet, progress and cometGiven, are compared too, because they are as much a part of the request as the job is.

The cost is a second parse for each input that gets this far, which is small for a function that is not meant to print anything or end the process. The existing drop of inputs with --files-from happens before either parse, so a list is not read because of this. Seeds worth having pin down a switch in each case, a long option with its value in each form, a value that itself contains '=', an empty value, and a switch-like name after "--". All of them should pass through without a trap.

@@ -2,13 +2,15 @@
 // into arguments at NUL bytes (at most kMaxArguments of them; the rest of the
 // input is dropped), argv[0] is "lumacomb", and parseCommandLine runs in
 // process. Whatever the arguments, the parsed record must keep the promises
-// the run relies on; a broken promise ends the process with a trap so that
+// the run relies on, and the same arguments in their other spelling must ask
+// for the same; a broken promise ends the process with a trap so that
 // libFuzzer keeps the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/cmdline.h"
@@ -39,6 +41,67 @@
     (void)parseInteger(argument.c_str());
 }
 
+ParseOutcome parseArguments(const std::vector<std::string>& arguments, CommandLine& options) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return parseCommandLine(static_cast<int>(arguments.size()), argv.data(), options);
+}
+
+// True for a long option that takes a value and is written without '='.
+bool takesNextArgument(const std::string& argument) {
+    if (argument.size() <= 2 || argument.rfind("--", 0) != 0 || argument.find('=') != std::string::npos) return false;
+    const ConsoleOption* option = findLongOption(argument.substr(2));
+    return option && option->value;
+}
+
+// The arguments in their other spelling: switch letters in the other case,
+// the value of a long option moved from after '=' to the next argument or
+// back. Empty values, and everything from "--" on, stay as they are.
+std::vector<std::string> respelled(const std::vector<std::string>& arguments) {
+    std::vector<std::string> other{arguments[0]};
+    std::size_t i = 1;
+    for (; i < arguments.size() && arguments[i] != "--"; ++i) {
+        std::string argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        if (takesNextArgument(argument) && i + 1 < arguments.size()) {
+            const std::string& value = arguments[++i];
+            other.push_back(value.empty() ? argument : argument + "=" + value);
+            if (value.empty()) other.push_back(value);
+        } else if (equals != std::string::npos && equals + 1 < argument.size() &&
+                   takesNextArgument(argument.substr(0, equals))) {
+            other.push_back(argument.substr(0, equals));
+            other.push_back(argument.substr(equals + 1));
+        } else {
+            const int lower = argument.size() > 1 && argument[0] == '-' ? argument[1] | 0x20 : 0;
+            if (lower >= 'a' && lower <= 'z') argument[1] = static_cast<char>(argument[1] ^ 0x20);
+            other.push_back(argument);
+        }
+    }
+    for (; i < arguments.size(); ++i) other.push_back(arguments[i]);
+    return other;
+}
+
+// Every field of a job but streakPlan, which the run sets itself.
+auto jobFields(const StackJob& job) {
+    return std::tie(job.mode, job.divisor, job.presetGammaCurve, job.gamma, job.lowThreshold, job.highThreshold,
+                    job.jpegQuality, job.useDarkFrame, job.darkFrameFile, job.darkFrameOpacity, job.outputFile,
+                    job.inputs, job.cometFrames, job.sequenceFolder, job.sequenceStep, job.sequenceFormat,
+                    job.sequenceWidth, job.sequenceHeight, job.overwriteSequence, job.videoFile, job.videoFps,
+                    job.videoWidth, job.videoHeight, job.videoCrf, job.videoHold, job.rejection.method,
+                    job.rejection.k, job.rejection.iterations, job.memoryBudget, job.checkFrames, job.dropOutliers,
+                    job.whiteBalance, job.demosaic, job.depth, job.stripMetadata, job.analyseSky, job.poleGiven,
+                    job.poleX, job.poleY, job.turnGiven, job.turnDegrees, job.fillGaps, job.gapFraction,
+                    job.groundRule, job.groundMaskFile, job.removePlanes, job.meteorFolder, job.keepMeteors,
+                    job.showRemovedFile);
+}
+
+// Error texts are left out: they may quote the spelling.
+bool sameRequest(const CommandLine& a, const CommandLine& b) {
+    return a.verbose == b.verbose && a.quiet == b.quiet && a.progress == b.progress &&
+           a.cometGiven == b.cometGiven && a.printed == b.printed && jobFields(a.job) == jobFields(b.job);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +120,10 @@
     // fuzzer, and standard input would block it.
     for (const std::string& argument : arguments)
         if (argument.rfind("--files-from", 0) == 0) return 0;
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
     const int argc = static_cast<int>(arguments.size());
 
     CommandLine options;
-    const ParseOutcome outcome = parseCommandLine(argc, argv.data(), options);
+    const ParseOutcome outcome = parseArguments(arguments, options);
     const StackJob& job = options.job;
 
     switch (outcome) {
@@ -95,7 +155,7 @@
     // Every input name is one of the arguments, unchanged.
     for (const std::string& input : job.inputs) {
         bool found = false;
-        for (int i = 1; i < argc && !found; ++i) found = input == argv[i];
+        for (int i = 1; i < argc && !found; ++i) found = input == arguments[i];
         require(found);
     }
     // A run takes every argument that is neither a switch nor the value of a
@@ -109,13 +169,16 @@
                 switchesEnded = true;
             } else if (switchesEnded || argument.empty() || argument[0] != '-') {
                 ++expected;
-            } else if (argument.size() > 2 && argument[1] == '-' && argument.find('=') == std::string::npos) {
-                const ConsoleOption* option = findLongOption(argument.substr(2));
-                if (option && option->value) ++i;
+            } else if (takesNextArgument(argument)) {
+                ++i;
             }
         }
         require(job.inputs.size() == expected);
     }
+    // The other spelling of the same arguments asks for the same.
+    CommandLine otherOptions;
+    require(parseArguments(respelled(arguments), otherOptions) == outcome);
+    require(sameRequest(options, otherOptions));
     for (int i = 1; i < argc; ++i) checkNumbers(arguments[i]);
     return 0;
 }
